The run cache for the real-stream tests signals "no cache directory configured" with an empty string, and both cache functions have to remember to test for it. Each of them then builds the entry's location by gluing a slash and the key onto that string. Make the absence of a cache explicit in the types, and have the location of an entry worked out in one place as a real filesystem path. Cached results, failure texts and file names must stay as they are. The one acceptable difference is that a configured directory ending in a slash no longer yields a doubled separator.

The weak point is `cacheDirectory()`. It asks `environmentText` for `TESSARWICK_REAL_STREAM_CACHE` and turns a null answer into `""`, so "there is no cache" and "the cache is at this path" share the type `std::string`. Only a call to `empty()` tells them apart. `cachedRun` and `cachedDirectory` both make that call, but nothing in the return type asks for it. A function that skipped the test would compute `"" + "/" + key`, which is a path at the root of the filesystem.

The second awkwardness follows from the first. Once past the `empty()` test, each function writes `directory + "/" + key` for itself, and `makingName` appends to that string again. The strings then go to `std::filesystem::rename`, `is_directory` and `create_directories`, which convert them to `std::filesystem::path` on every call. The code already depends on the filesystem library for the operations, so it makes sense to let the library represent the locations too.

I want one helper, `entryPath(key)`, that returns `std::optional<std::filesystem::path>`. It answers `std::nullopt` when `environmentText` gives null, and otherwise the directory joined with the key by `operator/`. Neither cache function needs the directory except to reach an entry in it, so handing back the entry's path removes the join from both. I considered keeping `cacheDirectory()` and only changing its return type to an optional string, but that would leave the same concatenation in two places.

`environmentText` is documented to answer null for a variable that is unset or empty, so testing the pointer is enough and an empty setting still means no cache. With no cache, `cachedRun` calls `run()` directly, and `cachedDirectory` goes to its branch with the static map of `TempDir` objects. That branch builds no path in the cache and needs no other change.

With `TESSARWICK_REAL_STREAM_CACHE` set to `/tmp/cache` and the key `demux_streams`, the present lines give `/tmp/cache/demux_streams`, and `entryPath` gives the same text. If process 4711 makes that entry, its private copy is `/tmp/cache/demux_streams.making.4711` both ways, because `makingPath` uses `+=`, which appends text to the last component, and not `/=`, which would start a new one. If the setting is `/tmp/cache/`, the present lines give `/tmp/cache//demux_streams`, while `operator/` sees the trailing separator and gives `/tmp/cache/demux_streams`. Both name the same directory on a POSIX system, so that difference in `MadeDirectory::path` is harmless.

`cachedRun` also has to create the cache directory before it writes, and it will no longer hold that directory by name. `entry->parent_path()` supplies it: for `/tmp/cache/demux_streams` that is `/tmp/cache`. This relies on the key being a plain file name, which is what the interface asks for. An absolute key would also behave differently, since `operator/` lets it replace the directory. The callers pass `demux_streams` and names that start with `trace_headers.` or `framemd5.`, so no key is absolute; the fixture names after those prefixes are probably plain file names as well.

The test helpers `fileExists`, `textOf` and `writeText` take `const std::string&`, as does the `make` callback, and `MadeDirectory::path` is a `std::string`. I convert with `.string()` at those points. On POSIX the implicit conversion from `path` would compile as well, but the explicit call shows where the code leaves the filesystem library. The public signatures stay as they are, so callers compile unchanged.

The publishing order must not move. `cachedRun` still writes the private copy first and renames it over the entry, which replaces an equal file made meanwhile. `cachedDirectory` still returns the private directory together with the failure text when `make` reports one. It still removes its own copy when the rename fails, and then answers with the entry's path and an empty failure. The `std::error_code` overloads remain, so the filesystem calls that report through `error` today keep doing so.

A test should pin down three things. With the variable unset, `cachedRun` should call its function on each call. With the variable naming a fresh directory, a second call with the same key should return an equal `RunResult` without calling the function again. For `cachedDirectory`, the answered path should be the directory joined with the key, and after a successful first call no sibling with `.making.` in its name should remain. A case with a trailing slash on the setting would cover the only spelling that changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "support/test_files.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-std::string cacheDirectory() {
+// Where the entry for `key` (a file name) is kept, or nothing when the environment names
+// no cache directory.
+std::optional<std::filesystem::path> entryPath(const std::string& key) {
     const char* directory = environmentText("TESSARWICK_REAL_STREAM_CACHE");
-    return directory != nullptr ? directory : "";
+    if (directory == nullptr) return std::nullopt;
+    return std::filesystem::path(directory) / key;
 }
 
-// A name for this process's own copy while it is being made: another test process may be
+// The path of this process's own copy while it is being made: another test process may be
 // making the same entry at the same time, and the first to finish publishes it.
-std::string makingName(const std::string& path) { return path + ".making." + std::to_string(getpid()); }
+std::filesystem::path makingPath(const std::filesystem::path& entry) {
+    std::filesystem::path making = entry;
+    making += ".making." + std::to_string(getpid());
+    return making;
+}
 
 std::string serialised(const RunResult& run) {
     return std::to_string(run.status) + "\n" + std::to_string(run.standardOutput.size()) + "\n" +
@@ -41,41 +49,39 @@
 }  // namespace
 
 RunResult cachedRun(const std::string& key, const std::function<RunResult()>& run) {
-    const std::string directory = cacheDirectory();
-    if (directory.empty()) return run();
-    const std::string path = directory + "/" + key;
-    if (fileExists(path)) return deserialised(textOf(path));
+    const std::optional<std::filesystem::path> entry = entryPath(key);
+    if (!entry) return run();
+    if (fileExists(entry->string())) return deserialised(textOf(entry->string()));
     const RunResult result = run();
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    const std::string making = makingName(path);
-    writeText(making, serialised(result));
-    std::filesystem::rename(making, path, error);  // a file: replaces an equal one made meanwhile
+    std::filesystem::create_directories(entry->parent_path(), error);
+    const std::filesystem::path making = makingPath(*entry);
+    writeText(making.string(), serialised(result));
+    std::filesystem::rename(making, *entry, error);  // a file: replaces an equal one made meanwhile
     return result;
 }
 
 MadeDirectory cachedDirectory(const std::string& key,
                               const std::function<std::string(const std::string&)>& make) {
-    const std::string directory = cacheDirectory();
-    if (directory.empty()) {
+    const std::optional<std::filesystem::path> entry = entryPath(key);
+    if (!entry) {
         // Kept for the life of the test program.
         static std::map<std::string, std::unique_ptr<TempDir>> own;
         std::unique_ptr<TempDir>& made = own[key];
         made = std::make_unique<TempDir>();
         return {made->path(), make(made->path())};
     }
-    const std::string path = directory + "/" + key;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return {path, ""};
-    const std::string making = makingName(path);
+    if (std::filesystem::is_directory(*entry, error)) return {entry->string(), ""};
+    const std::filesystem::path making = makingPath(*entry);
     std::filesystem::create_directories(making, error);
-    const std::string failure = make(making);
-    if (!failure.empty()) return {making, failure};
+    const std::string failure = make(making.string());
+    if (!failure.empty()) return {making.string(), failure};
     // A directory is renamed only onto a name that is free, so a complete one made by
     // another test process meanwhile stays, and this copy goes.
-    std::filesystem::rename(making, path, error);
+    std::filesystem::rename(making, *entry, error);
     if (error) std::filesystem::remove_all(making, error);
-    return {path, ""};
+    return {entry->string(), ""};
 }
 
 }  // namespace tessarwick::testing
